Zone counts are meant to be the sampled thread's CPU time in timer periods, but the signal state around the sampler can falsify them. If the calling thread has SIGPROF blocked, sampling starts successfully and counts nothing. A SIGPROF sent by anything else is counted as samples, possibly very many. Starting on such a thread should give real counts, with SIGPROF let through while sampling runs and blocked again when that thread stops it. If that is impossible, starting should fail with an error. Only the sampler's own timer should add to the counts.

The count of a zone is supposed to be CPU time of one thread, measured in periods of 1/hz. Two assumptions have to hold for that: each timer signal reaches the thread, and each SIGPROF that reaches onSample is a timer signal. The present code checks neither of them. Both concern the same thing, namely the signal state that the sampler finds in the process, and the first cannot be repaired well without the second.

The first assumption fails when the calling thread has SIGPROF in its signal mask. A thread inherits its mask from its creator, so this can happen without the thread doing anything itself. startSampler directs the timer at this thread with sigev_notify_thread_id, arms it and returns true. The signal then becomes pending and stays there, because the mask holds it back and a thread-directed signal is not handed to another thread. onSample never runs, and the caller gets success with empty counts.

The second assumption fails because onSample looks at the zone and at si_overrun, but not at where the signal came from. The si_overrun field is meaningful only for a timer signal. On Linux it shares its storage in siginfo_t with the sender's user id that kill fills in. A process-directed SIGPROF can also be handled by a thread other than the sampled one, in which case the handler reads the wrong thread's currentZone.

Some values make this concrete. With hz at 1000 and SIGPROF blocked, two seconds of CPU time give 0 samples today, where about 2000 are expected; with the signal unblocked the handler receives the periods and their overruns and gets near that number. If a process of user 1000 sends one SIGPROF with kill, si_overrun reads as 1000, so periods becomes 1001 and the current zone gains about a second of CPU time that nobody spent. With the origin checked, the same signal adds 0.

For the blocked mask, I could refuse to start and report it through error. That is less code, but startZoneSampling promises to sample the calling thread and names the reasons for a failure, and a blocked signal is not among them. Unblocking SIGPROF fulfils the promise, so I do that with pthread_sigmask, which acts on the calling thread and returns its error number directly instead of setting errno. The message therefore uses that result, and a failure there deletes the timer and calls restoreAction before returning false.

Unblocking has a consequence that ties the two problems together. A foreign SIGPROF that was sent while the mask held it back is delivered at the moment the mask opens, and the present handler would count it. So the handler has to recognise its own timer. Checking si_code for SI_TIMER alone would still accept another POSIX timer that uses the same signal, so the event also carries the address of sampler in sigev_value, and fromOwnTimer compares it with si_value. The null check on info moves into that function, which leaves the computation of periods simpler and with the same result for the sampler's own signals.

The unblocking goes last in startSampler, after timer_settime has succeeded. By then the handler is in place, so a pending signal meets onSample and not the default action, which would terminate the process. It also means that the earlier failure branches need no knowledge of the mask, since nothing has touched it when they run. The few signals that the timer may raise before the mask opens are not lost, because the pending one reports its overrun.

Stopping has to give the thread its old mask back, and stopZoneSampling may be called from any thread, while a thread can change only its own mask. I keep the obligation in a thread_local flag, unblockedSignal, rather than comparing a stored thread id with gettid, because the kernel can reuse an id after the sampled thread has exited. If another thread stops the sampling, the sampled thread keeps SIGPROF unblocked. Its flag stays set, so the next stop made from that thread settles it. I state this limit in a comment, since no simple call removes it.

The order in stopSampler matters too. After timer_delete, the thread blocks SIGPROF again before restoreAction puts the previous action back. The other way round would leave a short window in which the previous action, probably the default one, is active and the thread is still open to the signal, so a stray SIGPROF could end a process that had deliberately blocked it. A timer signal that is still pending at that point is dropped as before, which is what the interface promises.

A test should block SIGPROF with pthread_sigmask, start sampling, burn some CPU time and expect a total above zero, then stop on the same thread and find SIGPROF blocked again. The same run without the initial block should end with the signal unblocked. A second test should start sampling at a rate of 1 hz, raise SIGPROF a few times and expect the total to stay at 0, provided the thread uses far less than a second of CPU time. With the present handler each of those signals adds at least one sample.

@@ -22,12 +22,25 @@
 };
 Sampler sampler;
 
-// Runs on the sampled thread itself, so it reads that thread's zone. A signal that
-// stands for several timer periods (the kernel checks at its tick) counts them all.
+// Whether sampling unblocked SIGPROF in this thread and still has to block it again.
+// Each thread keeps its own, as a thread can change no signal mask but its own.
+thread_local bool unblockedSignal = false;
+
+// Whether a signal comes from the sampler's timer. Any other SIGPROF (kill, another
+// timer) may land on any thread, and its si_overrun need not be an overrun: on Linux a
+// signal from kill has the sender's user id in the same place.
+bool fromOwnTimer(const siginfo_t* info) {
+    return info != nullptr && info->si_code == SI_TIMER && info->si_value.sival_ptr == &sampler;
+}
+
+// The timer's signals run this on the sampled thread itself, so it reads that thread's
+// zone; other signals count nothing. A signal that stands for several timer periods (the
+// kernel checks at its tick) counts them all.
 void onSample(int, siginfo_t* info, void*) {
+    if (!fromOwnTimer(info)) return;
     const int zone = zone_detail::currentZone;
     if (zone < 0 || zone >= kProfileZoneCount) return;
-    const int64_t periods = 1 + (info != nullptr && info->si_overrun > 0 ? info->si_overrun : 0);
+    const int64_t periods = 1 + (info->si_overrun > 0 ? info->si_overrun : 0);
     zone_detail::sampleCounts[zone].fetch_add(periods, std::memory_order_relaxed);
 }
 
@@ -44,6 +57,34 @@
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGPROF, &ignore, nullptr);
     sigaction(SIGPROF, &sampler.previous, nullptr);
+}
+
+// Lets SIGPROF through to this thread: while its mask blocks the signal, the timer's
+// signal stays pending and nothing is counted. Needs the handler in place, as a SIGPROF
+// that is already pending arrives at once.
+bool unblockSignal(std::string& error) {
+    sigset_t signals;
+    sigset_t before;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPROF);
+    const int result = pthread_sigmask(SIG_UNBLOCK, &signals, &before);
+    if (result != 0) {
+        error = std::string("cannot unblock SIGPROF: ") + std::strerror(result);
+        return false;
+    }
+    if (sigismember(&before, SIGPROF) == 1) unblockedSignal = true;
+    return true;
+}
+
+// Blocks SIGPROF again if sampling unblocked it in this thread. When another thread stops
+// the sampling, the sampled one stays unblocked until it stops a sampling itself.
+void blockSignalAgain() {
+    if (!unblockedSignal) return;
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPROF);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    unblockedSignal = false;
 }
 
 } // namespace
@@ -65,6 +106,7 @@
     sigevent event{};
     event.sigev_notify = SIGEV_THREAD_ID;
     event.sigev_signo = SIGPROF;
+    event.sigev_value.sival_ptr = &sampler; // how onSample knows this timer's signals
     event.sigev_notify_thread_id = gettid();
     if (timer_create(CLOCK_THREAD_CPUTIME_ID, &event, &sampler.timer) != 0) {
         error =
@@ -83,11 +125,18 @@
         restoreAction();
         return false;
     }
+    if (!unblockSignal(error)) {
+        timer_delete(sampler.timer);
+        restoreAction();
+        return false;
+    }
     return true;
 }
 
 void zone_detail::stopSampler() {
     timer_delete(sampler.timer);
+    // Before the previous action returns: it may be the default one, which ends the process.
+    blockSignalAgain();
     restoreAction();
 }
 
